The validation tests call validate only with an assessment and an explicit clock. The header also offers it for answers that are already unpacked, and without a clock argument for both forms, and these tests check none of those. A mistake in one of them would go unnoticed, although the header promises the same messages. The existing cases should hold for unpacked answers too, including the answers of odd JSON types. Without a clock, the completion date should be checked against the current time. The tests should also confirm that an assessment's other members do not affect the messages.

The run helper takes a JSON object of answers, copies it into a store::Values map, packs that map into an assessment and returns what validate says about it. It always passes now, which defaults to noonJune15(). So whatever goes through run exercises one signature of validate, the one with an assessment and a time point. The test with odd JSON types calls validate directly, but it uses that same signature.

The header declares four signatures. Two take an assessment and two take store::Values, and each pair has one version with a clock and one without. Its comments promise that the versions behave the same, and that the assessment's own answers are all a check reads. That promise is worth pinning down, because code that has already unpacked the answers will naturally use the map form, and production code will normally leave the clock out.

The two forms are not trivially identical. An assessment holds PackedValues, which is compact JSON text, so its answers go through a serialisation and come back through unpack(). The map form skips that trip. The assessment version probably just unpacks and forwards, but that still has to be checked in the implementation. A test that compares the two results does not depend on how they share code.

The cheapest way to get broad coverage is to let run do the comparison. It already has the map in hand just before it packs it, so it can validate both forms and expect equal lists. It then returns the list from the assessment, so the callers of run compare against the same result as before. The alternative is a second case table for unpacked answers, but that would repeat expected messages and could drift away from the first table.

Take an input with M0010 set to "12345" in an otherwise complete start-of-care draft. Under the present helper, validate runs once and returns the single message "M0010 must contain six digits." If the map form wrongly returned an empty list for the same answers, nothing in run would notice. With the comparison in place, the helper expects the map form to return that same single message, and an empty list fails the test.

EXPECT_EQ is safe inside a function that returns a value, because it records a failure and carries on. ASSERT_EQ would not compile there, since it returns from the enclosing function without a value. Because the comparison sits in a helper, a failure points at the helper's line and not at the case. I therefore stream values.dump() into the message, so the answers that caused the difference can be read directly.

Two small helpers come out of run: answersOf builds the map and assessmentOf wraps it in a record. The tests without a clock need both steps separately, and copying the loop there would be worse. The copying still keeps raw JSON values, so a case can go on putting a list or a number where the rules expect text. The assessment keeps the id "a" and the patient's id, as it has now.

The versions without a clock cannot go through run with fixed dates. A date such as 2026-06-16 is acceptable or too late depending on the day the test runs, so a literal would make the result depend on the calendar. A date far in the past and another far in the future would be stable, but they would also pass if the function used some arbitrary constant instead of the current time. Dates derived from system_clock::now() test the actual claim.

The limit allows a completion date whose midnight lies up to and including 24 hours after now. Yesterday, today and tomorrow are therefore always accepted, because the start of tomorrow is at most 24 hours away. The start of the third day ahead is more than 48 hours away when today is computed. If midnight UTC passes between that computation and the call to validate, the distance is still well above 24 hours.

Two days ahead is the tempting choice for the rejected date, but it is not stable. Its midnight is more than 24 hours away at first, yet it can come within the limit if the day changes during the test. I leave that date out and say so in a comment. The exact edge belongs in a test with a fixed clock, where no time passes.

As an example, suppose the real clock reads 2026-06-15T12:00:00Z. The four rows then use 2026-06-14, 2026-06-15, 2026-06-16 and 2026-06-18 for M0090. The first three should give an empty list, and the last one, which is 60 hours ahead, should give "Completion date cannot be in the future." I set M0030 to 2024-02-29, a valid date in the past, so that the start-of-care date in the draft is not itself later than the completion date on a machine whose clock is early. Each row is validated both as an assessment and as a map.

The dates have to be written as padded YYYY-MM-DD text, because the date parser asks for exactly that form. std::format with chrono types would be shorter, but library support for it arrived later than support for std::expected, and the project's minimum toolchain is something I would have to check. std::snprintf with the year, month and day works everywhere and needs only <cstdio>. The buffer is 32 characters, which leaves ample room for the ten characters of such a date.

The promise about the record's other members deserves its own case. I take the draft with the five-digit M0010 and give the assessment a different patientId, a status and an updated time later than the fixed clock. The expected result is still just the message about six digits. If a check ever started to read one of these members and reported something for it, the assessment form and the map form would diverge, and this case would show it.

The test with odd values needs the same comparison, because it builds its map and its assessment itself and does not use run. It goes inside the EXPECT_NO_THROW block, so an exception from the map form is reported as well. For the value 42, the present lines check only that the assessment form does not throw and that its first message is "Patient first and last name are required." The new lines also require the map form to return the complete same list. Finally, the comment at the top of the file has to describe both forms and the test that uses the real clock, since it currently says that run validates an assessment only.

@@ -1,16 +1,19 @@
 /*
  * Compares the exact list of messages that validate returns, so an extra message or a changed
  * order fails a case just as a missing one does. Most cases start from socBase, a draft without
- * findings, and use with to set or remove a few answers. The run helper then wraps the answers in
- * an assessment and validates it against the shipped catalog, with a named patient and a fixed
- * clock unless the test passes its own. The last test calls validate directly, with values of the
- * wrong JSON type under every catalog code.
+ * findings, and use with to set or remove a few answers. The run helper then validates the answers
+ * against the shipped catalog, with a named patient and a fixed clock unless the test passes its
+ * own. It does so twice, once wrapped in an assessment and once as an unpacked map, and expects the
+ * same messages from both. The versions of validate without a clock argument have a test of their
+ * own, which takes its dates from the real time. The last test calls validate directly, with values
+ * of the wrong JSON type under every catalog code.
  */
 #include "rules/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,40 @@
           {"M0010", "123456"}, {"M0020", "P-1"}, {"M0030", "2026-05-30"}};
 }
 
-Messages run(const json& values, const store::Patient& patient = namedPatient(),
-             std::chrono::system_clock::time_point now = noonJune15()) {
+// The day as the date items hold it, "YYYY-MM-DD", for tests that follow the real clock.
+std::string isoDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Answers are copied as raw JSON, so a case can put a list or a number where the rules expect
+// text.
+store::Values answersOf(const json& values) {
+  store::Values answers;
+  for (const auto& [k, v] : values.items()) answers[k] = v;
+  return answers;
+}
+
+// Assigning the map packs it into JSON text, as the store does.
+store::Assessment assessmentOf(const store::Values& answers, const store::Patient& patient) {
   store::Assessment a;
   a.id = "a";
   a.patientId = patient.id;
-  store::Values answers;
-  // Answers are copied as raw JSON, so a case can put a list or a number where the rules expect
-  // text.
-  for (const auto& [k, v] : values.items()) answers[k] = v;
   a.values = answers;
-  return validate(a, patient, realCatalog(), now);
+  return a;
+}
+
+Messages run(const json& values, const store::Patient& patient = namedPatient(),
+             std::chrono::system_clock::time_point now = noonJune15()) {
+  const store::Values answers = answersOf(values);
+  const Messages messages = validate(assessmentOf(answers, patient), patient, realCatalog(), now);
+  // Unpacked answers must give the same list. The failure is reported on this line, so the answers
+  // are printed to tell which case it was.
+  EXPECT_EQ(validate(answers, patient, realCatalog(), now), messages) << "unpacked: " << values.dump();
+  return messages;
 }
 
 // Takes base by value, so the shared drafts stay unchanged from case to case. Changes apply to
@@ -249,6 +275,34 @@
   }
 }
 
+// Without a clock argument the completion date is measured against the current time. The dates are
+// derived from the real clock, since fixed ones would change their meaning as time goes by.
+TEST(Validate, CurrentTimeIsUsedWithoutAClock) {
+  using namespace std::chrono;
+  struct Case {
+    const char* name;
+    int daysAhead;
+    Messages expected;
+  };
+  // Two days ahead is left out: that date comes within the 24-hour limit if midnight passes while
+  // the test runs. Three days ahead stays over the limit even then.
+  const Case cases[] = {
+      {"yesterday", -1, {}},
+      {"today", 0, {}},
+      {"tomorrow", 1, {}},
+      {"in three days", 3, {"Completion date cannot be in the future."}},
+  };
+  const auto today = std::chrono::floor<days>(system_clock::now());
+  const json draft = with(socBase(), {{"M0030", "2024-02-29"}});
+  for (const auto& c : cases) {
+    const std::string completion = isoDay(today + days{c.daysAhead});
+    const store::Values answers = answersOf(with(draft, {{"M0090", completion}}));
+    const store::Assessment a = assessmentOf(answers, namedPatient());
+    EXPECT_EQ(validate(a, namedPatient(), realCatalog()), c.expected) << c.name << " " << completion;
+    EXPECT_EQ(validate(answers, namedPatient(), realCatalog()), c.expected) << c.name << " " << completion;
+  }
+}
+
 // The dot is optional, but when present it needs one to four characters after it: S72.0012 passes,
 // while E11. and E11.12345 fail. The whole string has to match, so a trailing newline fails too.
 TEST(Validate, Icd10Shape) {
@@ -259,6 +313,17 @@
                {"E1112", true}, {"E11.", false},  {"E1", false},    {"U07.1", false}, {"1E1", false},
                {"E11.12345", false}, {"E11..1", false}, {"E11-9", false}, {"E11.9\n", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(looksLikeIcd10(c.code), c.ok) << c.code;
+}
+
+// The answers are all that the checks read from an assessment: another patient's id, a status or a
+// late update time neither adds a message nor hides one.
+TEST(Validate, OtherMembersOfTheAssessmentAreNotRead) {
+  const store::Values answers = answersOf(with(socBase(), {{"M0010", "12345"}}));
+  store::Assessment a = assessmentOf(answers, namedPatient());
+  a.patientId = "fedcba9876543210fedcba9876543210";
+  a.status = "complete";
+  a.updated = "2026-06-20T00:00:00Z";
+  EXPECT_EQ(validate(a, namedPatient(), realCatalog(), noonJune15()), Messages{"M0010 must contain six digits."});
 }
 
 // The numbers in a list that earn A1010 a message in the case table earn C0300 none here.
@@ -296,6 +361,8 @@
       EXPECT_NO_THROW({
         auto messages = validate(a, store::Patient{}, realCatalog(), noonJune15());
         EXPECT_EQ(messages.front(), "Patient first and last name are required.");
+        // The map reaches the checks without the trip through JSON text and must fare the same.
+        EXPECT_EQ(validate(values, store::Patient{}, realCatalog(), noonJune15()), messages);
       }) << value.dump();
     }
   }
